A reference image sent as a bare data URL string, rather than an object holding one, counts as having no image data. Accept a bare string starting with "data:image/" as a reference, so simple callers need no wrapper. One that does not decode should fail the call.

`data_url_of` only looks inside objects. Its first check returns `std::nullopt` for anything that is not an object, so a list element that is itself the text of a data URL is treated like an element with no picture. The image is right there in the element, yet the caller has to wrap it as `{"dataUrl": ...}` before it counts. I want the bare form to work wherever this helper reads an element. Persisting metadata and preparing references are separate commands that both take a reference list, and both probably go through this helper, which I still have to check.

I put the rule in `data_url_of` because it already decides what an element's data URL is; normalising the list in each command would repeat that decision. For bare text I require `kDataUrlImagePrefix`. An object names its data with a key, but a plain string could be a label or a path, so other text keeps returning `std::nullopt`. With the prefix required, `"data:image/png;base64,iVBORw0KGgo="` goes from no value to that same string, while `"hello"` gives no value both before and after. The object branch keeps its key order.

One more place has to follow. When references are prepared, the stored entry starts as a copy of the element, and the image keys are then erased from it. `erase` with a key throws a type error on a JSON string, so a bare element would get past decoding and then blow up there. Starting from an empty object when the element is not an object avoids that and also keeps the data URL text out of the entry. Bare text has no name, so it should get `kDefaultReferenceName`.

A malformed bare URL such as `"data:image/png,abc"` now reaches the decoder, so it fails the call with the invalid-reference text instead of counting as missing data. That matches how an object with the same URL is handled when references are prepared. Tests should pin a bare URL giving the same content hash as its wrapped form, a prepared entry that is an object without the data, and other bare text still treated as having no data.

@@ -43,8 +43,16 @@
   return std::string(kDefaultReferenceName);
 }
 
-// "dataUrl" when it is non-empty text, else "data_url" when it is; none otherwise.
+// The element itself when it is bare text that starts as an image data URL. Of an object, "dataUrl" when
+// it is non-empty text, else "data_url" when it is; none otherwise.
 std::optional<std::string> data_url_of(const nlohmann::json& element) {
+  // Bare text has no key that says what it is, so only the image prefix makes it a reference; a label
+  // or a path sent as text has no image data.
+  if (element.is_string()) {
+    const std::string& text = element.get_ref<const std::string&>();
+    if (!text.starts_with(kDataUrlImagePrefix)) return std::nullopt;
+    return text;
+  }
   if (!element.is_object()) return std::nullopt;
   // Order matters: "dataUrl" wins, and an empty "dataUrl" falls through to "data_url".
   for (const char* key : {"dataUrl", "data_url"}) {
@@ -239,7 +247,8 @@
     auto image = decode_image_data_url(*url, reference_name(element));
     if (!image) return std::unexpected(reference_invalid_text(n, image.error()));
     decoded.push_back(std::move(*image));
-    nlohmann::json entry = element;
+    // A bare data URL has no members to keep: its entry starts empty, and the text itself is not stored.
+    nlohmann::json entry = element.is_object() ? element : nlohmann::json::object();
     // The stored entry keeps the element's other members but none that carry the image data or a
     // link to it; the copy step adds the copy's paths.
     for (const char* key : {"dataUrl", "data_url", "url", "src", "thumbnailSrc", "thumbnailUrl"}) entry.erase(key);
